Replacing or clearing the fetch hook of the fake frame source, or resetting the fake, takes no account of a fetch already under way. The old hook can still run on the frame thread after `on_fetch` or `reset` has returned, when the variables it captured may be gone. A fetch that is waiting for permission to answer can also sleep through a reset and later take a frame meant for the next test. After either call returns to a test thread, the previous hook must be finished, and a reset must end a waiting fetch. A hook must still be able to replace itself.

`OrvaAfe_GetFrame` copies `g_fetchHook` into a local while it holds `g_m`, and it calls that copy at the very end, after the lock is gone and the frame has been filled. `on_fetch` only takes `g_m` and assigns `g_fetchHook`. So once a fetch has made its copy, clearing the global has no effect on that fetch. `on_fetch(nullptr)` can return on the test thread while the frame thread has yet to call the old hook, or is in the middle of it.

That matters because a hook in a test is typically a lambda that captures locals by reference. The frame loop tests do call `on_fetch(nullptr)`, and a test that clears its hook reasonably assumes its locals are then free to go out of scope. At present that assumption only holds if the frame thread happens to be past the call. `reset` has the same gap, since it just assigns `nullptr` to `g_fetchHook`.

`reset` has a second problem with a fetch in flight. A fetch remembers `g_stops` on entry and waits until the count differs or one of the pacing conditions holds. `reset` sets `g_running` to false, but the waiting fetch does not look at that flag again. It also sets `g_stops` back to zero and notifies nobody.

Take a fetch that starts waiting before any stop, so its `stops` is 0. Under the present lines `reset` leaves `g_stops` at 0, so the comparison still says that nothing has happened. If the next test then raises `g_budget` to 1, the old fetch wakes, passes the stop check and takes that permission for itself. With the new lines `reset` moves `g_stops` from 0 to 1 and notifies. The fetch then sees 1 against 0 and returns `g_stopStatus` without touching the budget.

For this reason the count must never go back. It is only ever compared with an earlier value of itself, so its absolute size means nothing, and setting it to zero can only make an old value come round again. Treating a reset as one more stop fits the header's statement that a reset leaves the frame source stopped, and it needs no second wake condition in the fetch.

For the hook, I considered taking the copy later, just before the call. That narrows the window but does not close it, because the hook still has to run without `g_m`: hooks may well call back into the `fake` functions, which lock that mutex, and it is not recursive. Holding the lock across the call is therefore out, and the replacing thread has to wait for the call to end.

The fetch therefore records a `HookCall` in the same locked section in which it copies the hook, and removes it through `end_hook_call` after the hook returns. Both `on_fetch` and `reset` go through `replace_hook`, which installs the new hook and then waits on `g_cv`. The local copy is emptied before the record is removed, because captured objects can have destructors that refer to the test too. I keep the records in a vector with thread ids, so nothing depends on there being exactly one frame thread.

Waiting for the vector to become empty would be wrong. Suppose hook A is running and the test installs hook B, which blocks until the test opens a gate. A ends, the frame thread fetches again and enters B before the test thread gets the lock, and the test thread then waits for B while B waits for the test. A generation number avoids this. If A was installed as generation 1, its call is recorded with 1; installing B makes the generation 2, and `replace_hook` waits only for calls below 2. A call of B carries 2 and does not hold it up.

A hook may also call `on_fetch` itself, for example to run only once. Waiting for its own call would never end, so `replace_hook` returns immediately when the current thread is among the recorded calls. The running copy stays valid in that case, because it is separate from `g_fetchHook`. One new obligation remains: a hook must not block on something that the test does only after `on_fetch` or `reset` returns. I put that in the comment on `on_fetch`, and it still has to be checked that no existing test is arranged that way.

In `reset` the order matters, because waiting releases `g_m`. I mark the source stopped and wake the waiters first, then wait for the hook, and only then clear the counters and the script. Any budget or script entry that a finishing hook adds through the `fake` functions is therefore wiped with everything else. The later assignment of `nullptr` to `g_fetchHook` goes, since `replace_hook` has already made it. When no fetch is in flight the wait condition is already true, so an ordinary reset between tests does not block.

`g_cv` gains a third kind of waiter, so its comment has to say so; `notify_all` is already the rule there, and the other waiters simply re-check their own predicates. The comment above the stop count in the fetch should also mention the reset. The signatures of `on_fetch` and `reset` stay as they are, so callers compile unchanged.

A test should hold a hook at a gate, call `on_fetch(nullptr)` from a second thread, and check that this call returns only after the gate opens and the hook has finished. A second case should let a hook clear itself and see the fetch complete. A third should leave a fetch waiting with no budget, call `reset`, and check that the fetch returns the suspended status instead of taking a frame granted afterwards.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "MMOSAL.h"
 #include "afe_hal_frame.h"
@@ -31,8 +32,8 @@
 // It is not recursive, so helpers that lock it, such as step and fake::op_point, must be called
 // without it.
 std::mutex g_m;
-// Serves two kinds of waiter, fetches waiting for permission to answer and tests in wait_frames,
-// hence notify_all throughout.
+// Serves three kinds of waiter, fetches waiting for permission to answer, tests in wait_frames and
+// callers of replace_hook waiting for a hook to finish, hence notify_all throughout.
 std::condition_variable g_cv;
 int g_fail[fake::OpCount];
 int g_calls[fake::OpCount];
@@ -76,7 +77,43 @@
   --*n;
   return true;
 }
-std::function<void(OrvaHandle *, const fake::Frame &)> g_fetchHook;
+
+using FetchHook = std::function<void(OrvaHandle *, const fake::Frame &)>;
+FetchHook g_fetchHook;
+
+/* A hook call that a fetch is committed to: from copying the hook until the call has returned. */
+struct HookCall {
+  std::thread::id thread;
+  uint64_t generation; /* of the hook it runs */
+};
+std::vector<HookCall> g_hookCalls;
+uint64_t g_hookGeneration = 0; /* goes up with every replacement, never back */
+
+/* Puts the hook in place and waits until no fetch can still run an earlier one. lk holds g_m,
+ * which is released during the wait. */
+void replace_hook(std::unique_lock<std::mutex> &lk, FetchHook hook) {
+  g_fetchHook = std::move(hook);
+  const uint64_t generation = ++g_hookGeneration;
+  // A hook may replace itself; waiting for its own call would never end.
+  const std::thread::id self = std::this_thread::get_id();
+  for (const HookCall &call : g_hookCalls)
+    if (call.thread == self) return;
+  // Calls of the new hook do not count: it may already run, and may wait for the caller.
+  g_cv.wait(lk, [generation] {
+    return std::none_of(g_hookCalls.begin(), g_hookCalls.end(),
+                        [generation](const HookCall &call) { return call.generation < generation; });
+  });
+}
+
+/* The hook call of this thread has returned. */
+void end_hook_call() {
+  std::lock_guard<std::mutex> lk(g_m);
+  const std::thread::id self = std::this_thread::get_id();
+  const auto it = std::find_if(g_hookCalls.begin(), g_hookCalls.end(),
+                               [self](const HookCall &call) { return call.thread == self; });
+  if (it != g_hookCalls.end()) g_hookCalls.erase(it);
+  g_cv.notify_all();
+}
 
 afe_hal_op_pt default_op() {
   afe_hal_op_pt op;
@@ -139,14 +176,19 @@
 
 void reset() {
   {
-    std::lock_guard<std::mutex> lk(g_m);
+    std::unique_lock<std::mutex> lk(g_m);
+    // Counts as a stop, which ends a waiting fetch. The count is never set back, because a fetch
+    // compares it with the value it saw on entry and would miss a stop if that value came again.
+    g_running = false;
+    ++g_stops;
+    g_cv.notify_all();
+    // Comes before the clearing below, so that whatever a finishing hook still changes is wiped.
+    replace_hook(lk, nullptr);
     std::memset(g_fail, 0, sizeof g_fail);
     std::memset(g_calls, 0, sizeof g_calls);
-    g_running = false;
     g_unlimited = false;
     g_ready = false;
     g_budget = 0;
-    g_stops = 0;
     g_delivered = g_frames = g_fetches = 0;
     g_answered = false;
     g_stopStatus = ORVA_AFE_FRAME_SUSPENDED;
@@ -172,7 +214,6 @@
     g_failFind = 0;
     g_shifts.clear();
     g_failShift = 0;
-    g_fetchHook = nullptr;
   }
   reset_library();
   afeSuspendReVO = 0;
@@ -218,9 +259,12 @@
   g_script.push_back(frame);
 }
 
+// Returns once no fetch can still run the previous hook, so a test may then let go of what that
+// hook captured; called from inside a hook, it returns at once. A hook must not wait for something
+// the test does only after this call or after reset.
 void on_fetch(std::function<void(OrvaHandle *, const Frame &)> hook) {
-  std::lock_guard<std::mutex> lk(g_m);
-  g_fetchHook = std::move(hook);
+  std::unique_lock<std::mutex> lk(g_m);
+  replace_hook(lk, std::move(hook));
 }
 
 void add_frames(int n) {
@@ -488,7 +532,7 @@
     /* A stopped AFE answers at once; one that stops while the fetch waits ends the wait. */
     if (!g_running) return g_stopStatus;
     // Comparing a stop count rather than g_running means that a stop quickly followed by a start
-    // still ends this wait.
+    // still ends this wait. A reset counts as a stop too.
     const uint64_t stops = g_stops;
     g_cv.wait(lk, [stops] { return g_stops != stops || g_unlimited || g_ready || g_budget > 0; });
     if (g_stops != stops) return g_stopStatus;
@@ -503,6 +547,8 @@
     ++g_delivered;
     g_answered = true;
     hook = g_fetchHook;
+    // Recorded under the same lock as the copy, so replace_hook cannot miss a call to come.
+    if (hook) g_hookCalls.push_back({std::this_thread::get_id(), g_hookGeneration});
     /* A frame whose lines do not fit its buffers: the log packet writer refuses it. */
     p->frameBufSize = static_cast<uint16_t>(g_failPacket ? 0 : kBufferSamples * sizeof(int16_t));
     // One frame only: the next answered fetch restores the size to 8,192.
@@ -527,7 +573,12 @@
     std::memcpy(f->pNoise, frame.noise.data(), std::min<size_t>(frame.noise.size(), kBufferSamples) * 2);
   // Runs last, so it sees the filled frame and may change it through the handle; the returned
   // status comes from the scripted copy and is not affected.
-  if (hook) hook(p, frame);
+  if (hook) {
+    hook(p, frame);
+    // The copy goes first, since destroying what it captured may still touch the test's objects.
+    hook = nullptr;
+    end_hook_call();
+  }
   return frame.status;
 }
 
